The fault matrix covers silent, late, garbled and oversized answers, but not the commonest setup mistake: the PC and the logger running at different line speeds. A retrieve, send or reset that meets such a logger should be held to the same promises as the other rows: no response reported in time, an idle task word and a closed port.

The tests should also show that the logger took none of what was sent, unlike a silent logger, which does receive the commands, and that a retrieve at the logger's own speed then succeeds.

The matrix sets one fault on the simulated logger, runs one task against it and compares the result, the message and the time with the row. The faults it knows are about what the logger answers, or about the line being unplugged or held by another program. None is about the two ends disagreeing on the bit rate, although the user picks the PC's speed by hand and a logger can keep a different one from an earlier session.

The simulator already supports this. SimFaults has checkSpeed, which makes the logger ignore input while the PC's line speed differs from its own, and SetLineSpeed gives the logger that other speed. FaultsOf never sets checkSpeed, so in every present row the logger accepts the PC's bytes at whatever speed they come. What is missing is a fault that uses the two together.

I add Fault::WrongSpeed and let FaultsOf return checkSpeed for it. That alone would do nothing, because the logger's speed and the one in LinkedConfig are both 115200 by default. The test body therefore also moves the logger to kOtherSpeed, 9600, before the task starts. An ASSERT_NE against the speed the logger had before keeps the row from becoming meaningless if that default ever changes to 9600.

The alternative is to leave the logger alone and give the task a configuration with another speed. That would mean changing how RunTask builds its configuration for every row, only to serve one fault. Moving the logger's end keeps the task's side identical across the matrix, and it matches the real situation, in which the PC's settings look normal and the logger is the odd one.

Take the retrieve as an example. If a row set only checkSpeed, the PC would talk at 115200 to a logger at 115200, the check would let everything in and the task would end with kResultOk. With the logger at 9600 and the PC still at 115200, every command is ignored, nothing comes back, and the task ends with kResultNoResponse and "No Response from Datalogger". That follows from the exchange's own contract, which returns this code when nothing at all arrives after three attempts.

To the task this looks exactly like Fault::Silent, so the result and message cannot prove that the speed was the cause. The command log can. A silent logger reads and logs commands without answering, while a logger at another speed ignores the input. I therefore expect Wire() to be empty for WrongSpeed and not empty for Silent. The silent check leaves out the live view, which sends no commands and would rightly leave the log empty.

For the wrong speed I also check that the logger is outside service mode, has saved nothing and still runs at 9600. These matter most for the send and the reset, which exist to change the logger: a failed attempt must not leave it half configured or at a new speed. A simulator that let some of the input through would be caught here too.

The remedy deserves a check as well. With checkSpeed still on, a retrieve with LinkedConfig at 9600 must return kResultOk, and the log must then hold commands. This shows that matching the speed is enough, without restarting the logger or relaxing the fault. The retrieve uses kQuickPacing because only its result counts. Afterwards I put the logger back at the speed it had, so that the healthy-logger part that ends every row meets the logger it expects at the default setting.

There is a row each for retrieve, send and reset. The retrieve and the reset keep the protocol's own pacing, and the send takes kQuickPacing like the other send rows that wait for an answer. All three have a bound of 15000 ms. I add no live row: the live view sends nothing, and checkSpeed only concerns what the PC sends, so the simulator's value rows would arrive intact at any speed. Such a row would pass while claiming something it does not test, and a comment beside the new rows says so.

These rows should run on the in-memory line, since nobody unplugs or holds the port, so their waits pass on the virtual clock. That relies on the in-memory line telling the logger the speed the port was opened with, because an unknown speed lets everything in. It probably does, since the simulator records a speed with each command, but it is the first thing to check when the rows run. If it did not, the new rows would fail on the expected result instead of passing quietly.

@@ -26,7 +26,11 @@
     OversizedAnswer,
     ClosedMidTask, // the other side of the line goes away after four commands
     PortHeld,      // another program holds the port
+    WrongSpeed,    // the logger's end of the line runs at kOtherSpeed
 };
+
+// A line speed that is not the one LinkedConfig gives the PC by default.
+constexpr int kOtherSpeed = 9600;
 
 struct MatrixCase {
     const char* name;
@@ -59,6 +63,8 @@
         return {.garbageEvery = 7};
     case Fault::OversizedAnswer:
         return {.oversizeBytes = 12000};
+    case Fault::WrongSpeed:
+        return {.checkSpeed = true};
     default:
         return {};
     }
@@ -154,7 +160,12 @@
 
 TEST_P(FaultMatrixTest, EndsWithItsResultAndTheNextTaskWorks) {
     const MatrixCase& c = GetParam();
+    const int usualSpeed = m_Sim.LineSpeed();
     m_Sim.SetFaults(FaultsOf(c.fault));
+    if (c.fault == Fault::WrongSpeed) {
+        ASSERT_NE(usualSpeed, kOtherSpeed);
+        m_Sim.SetLineSpeed(kOtherSpeed);
+    }
     if (c.task == Task::Live)
         m_Sim.StartLive(50);
     std::optional<PortHolder> holder;
@@ -191,6 +202,25 @@
     }
     EXPECT_EQ(ActivityFlags.load(), 0u);
     EXPECT_FALSE(theSerialPort.IsOpen());
+
+    // A silent logger and one at another speed look the same to the task;
+    // what reached the logger tells them apart.
+    if (c.fault == Fault::Silent && c.task != Task::Live) {
+        EXPECT_FALSE(Wire().isEmpty());
+    }
+    if (c.fault == Fault::WrongSpeed) {
+        EXPECT_TRUE(Wire().isEmpty());
+        EXPECT_FALSE(m_Sim.InServiceMode());
+        EXPECT_EQ(m_Sim.SaveCount(), 0);
+        EXPECT_EQ(m_Sim.LineSpeed(), kOtherSpeed);
+
+        // The same logger, still as strict about the speed, answers once the
+        // PC's speed is its own.
+        const LoggerConfig matching = LinkedConfig(QString::number(kOtherSpeed));
+        EXPECT_EQ(Run(LoggerTaskKind::Retrieve, matching, kQuickPacing).result, kResultOk);
+        EXPECT_FALSE(Wire().isEmpty());
+        m_Sim.SetLineSpeed(usualSpeed);
+    }
 
     // A healthy logger afterwards. Only its result counts here, so the
     // retrieve runs compressed: on a pseudo-terminal the protocol's pace
@@ -250,6 +280,15 @@
      15000},
     {"ResetPortHeld", Task::Reset, Fault::PortHeld, kResultPortBusy, kBusy, 5000},
 
+    // A logger at another speed takes in nothing of what the PC sends, so it
+    // never answers. No row for the live view: it sends nothing, and the
+    // simulator does not garble its value rows at a wrong speed.
+    {"RetrieveWrongSpeed", Task::Retrieve, Fault::WrongSpeed, kResultNoResponse, kNoResponse,
+     15000},
+    {"SendWrongSpeed", Task::Send, Fault::WrongSpeed, kResultNoResponse, kNoResponse, 15000,
+     kQuickPacing},
+    {"ResetWrongSpeed", Task::Reset, Fault::WrongSpeed, kResultNoResponse, kNoResponse, 15000},
+
     // The live view sends nothing: answers do not matter, the line does. It
     // listens until it is stopped (after five reads of lines or 1.5 s here).
     {"LiveSilent", Task::Live, Fault::Silent, kResultOk, "", 5000},
